The traffic tests repeat themselves in ways that hide what they check. Both parser tables write out "none" for each refused text, between or after the accepted ones. The two fake servers that check the Bearer secret each spell out the same check and the same 401 answer. The command test for zeros resets the shared `VPN` record by hand, and an early failing assertion skips the last reset, so later tests can inherit a recorded session. Remove this repetition, have the record emptied around every command test, and report the no-session and no-secret cases separately. Keep every existing check.

The most serious repetition is in the command tests, because there it has a consequence. `ZerosWithoutASessionOrSecret` empties `VPN` in a block at its start and again in a block at its end. Between the two it stores the test process's own pid in `helper_pid`, so the record describes a session with a live helper.

The closing block runs only if the body reaches it. `ASSERT_TRUE(no_secret.ok())` returns from the test function when it fails, and at that moment the pid is still in the record. A later test in the same process that uses `VPN` would then start from a recorded session that it never created, and its failure would point at the wrong place.

A gtest fixture suits this better than moving the last block further up. `TearDown` runs after a fatal assertion has ended the body, so the reset no longer depends on which line the body reached. I could write a small scope guard instead, but the framework already supplies this mechanism, and `TEST_F` makes it hold for both the zeros checks and the poisoned-record test. The `FakeShell` that both tests declare can move into the fixture as well.

With the reset in the fixture, nothing ties the no-session case to the no-secret case any more. In the present test a failing `ASSERT_TRUE(none.ok())` ends the function before the pid is even stored, so the second case goes unchecked. As two tests, `ZerosWithoutASession` and `ZerosWithoutASecret`, they report independently. The visible cost is that the name `ZerosWithoutASessionOrSecret` disappears, so any test filter that uses the full name has to follow; I expect there is none, but that is worth checking.

The fixture must not clear poison on its own. The present opening block asserts that `VPN.lock()` succeeds, which means that a record left poisoned by some earlier test shows up as a failure. If `SetUp` called `clear_poison`, that assertion could no longer fail for this reason. So the shared `reset` only locks, asserts and assigns an empty `VpnState`, and `APoisonedRecordIsAnError` keeps its own clearing of the poison that it causes.

That assertion also improves the reset at the end. The present closing block dereferences the result of `VPN.lock()` without looking at it, and on an error `Result` that ends in an exception from `std::get`. In the fixture the same situation fails `ASSERT_TRUE(state.ok())`, which says directly what is wrong.

One detail of name lookup matters here. These tests live in `kivo::net`, which has its own `testing` namespace for the loopback server, so a plain `testing::Test` would be looked up there and not be found. The fixture therefore derives from `::testing::Test`, with the leading colons.

The parser tables are the second piece. The traffic-line table has 22 rows, and 18 of them end in `std::nullopt`; the snapshot table has 7 rows, 5 of them the same. The expected column carries information only for the accepted rows, and the few texts that do parse are easy to overlook among the others.

I separate the two groups inside each test. The accepted texts keep a table whose `want` is a plain `TrafficStats` or `TrafficTotals`, and the refused texts become a list of strings given to `expect_refused`, which takes the parser as an argument and so serves both tests. Giving `want` a default of `std::nullopt` would also shorten the rows, but then a row whose expected value was forgotten would quietly mean "refused", and I do not want that in a test of strictness.

The meaning of each row stays as it is. For `{"up":1200,"down":3400}` the present loop compares the parser's result with an optional holding `TrafficStats{1200, 3400}`; the new loop compares the same optional with the plain value, which is equal only if the optional is engaged and holds 1200 and 3400 without totals. For `{"up":1e3,"down":2}` the present loop expects `std::nullopt`, and `expect_refused` makes that same comparison.

Failure messages need some care, because an assertion inside a helper reports the helper's line and not the caller's. This costs little here: the present loops also have a single assertion line for all rows and rely on streaming the text to identify the row. `expect_refused` streams the text too, and gtest prints the test name along with it. The empty string is the one text that shows up as nothing, and that is already so today.

The third piece is the pair of servers. `clash_api` and the snapshot server both compare the `Authorization` header with the same Bearer string and both build the same 401 answer with the same JSON body. If one copy drifted, the wrong-secret tests could end up exercising two different refusals without anybody intending it. `has_secret` and `send_unauthorized` give the check and the answer one definition each.

I keep them as two functions because the conditions around them differ. `clash_api` also answers 401 when the target is not `/traffic`, whereas the snapshot server answers 404 for an unknown path once the secret is right. A single wrapper that refuses first and then calls a handler would force me to choose a new answer for the wrong target in `clash_api`. With two functions, a request for `/traffic` with `Bearer wrong` gets the same 401 as now, and so does a request for any other path.

No new input is needed, since the purpose is to state the existing checks once. What has to hold afterwards is that all 22 line texts and all 7 snapshot texts are still checked with the same outcome, and that the `{"up":0,"down":0}` dump is still compared in the no-secret case. The only new include is `<initializer_list>`, for the parameter of `expect_refused`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "fake_shell.h"
 #include "testing_server.h"
@@ -30,37 +31,46 @@
 using testing::Connection;
 using testing::LoopbackServer;
 
+// Expects a strict parser to give none for each of `texts`; a failure names the text.
+template <class Parse>
+void expect_refused(Parse parse, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_EQ(parse(text), std::nullopt) << text;
+}
+
 TEST(TrafficLine, ParsesOnlyAStrictObject) {
   struct Case {
     const char* text;
-    std::optional<TrafficStats> want;
-  } cases[] = {
-      {R"({"up":1200,"down":3400})", TrafficStats{1200, 3400}},
-      {R"({"down":7,"up":8,"total":{"a":[1,-2.5,"x"]},"x":null})", TrafficStats{8, 7}},
-      {R"({"up":18446744073709551615,"down":0})", TrafficStats{18446744073709551615ull, 0}},
-      {R"({"up":1,"down":2,"x":1,"x":2})", TrafficStats{1, 2}},  // duplicates of other members are ignored
-      {R"({"up":-1,"down":2})", std::nullopt},
-      {R"({"up":1.5,"down":2})", std::nullopt},
-      {R"({"up":1e3,"down":2})", std::nullopt},
-      {R"({"up":18446744073709551616,"down":2})", std::nullopt},
-      {R"({"up":1})", std::nullopt},
-      {R"({"down":1})", std::nullopt},
-      {R"({"up":1,"down":2,"up":3})", std::nullopt},
-      {R"({"up":1,"down":2,"down":2})", std::nullopt},
-      {R"({"up":"1","down":2})", std::nullopt},
-      {R"({"up":null,"down":2})", std::nullopt},
-      {R"({"up":{"v":1},"down":2})", std::nullopt},
-      {R"({"up":[1],"down":2})", std::nullopt},
-      {R"({"x":{"up":1,"down":2}})", std::nullopt},
-      {R"([{"up":1,"down":2}])", std::nullopt},
-      {R"({"up":1,"down":2} {})", std::nullopt},
-      {R"({"up":1,"down":2)", std::nullopt},
-      {"", std::nullopt},
-      {"42", std::nullopt},
+    TrafficStats want;
+  } accepted[] = {
+      {R"({"up":1200,"down":3400})", {1200, 3400}},
+      {R"({"down":7,"up":8,"total":{"a":[1,-2.5,"x"]},"x":null})", {8, 7}},
+      {R"({"up":18446744073709551615,"down":0})", {18446744073709551615ull, 0}},
+      {R"({"up":1,"down":2,"x":1,"x":2})", {1, 2}},  // duplicates of other members are ignored
   };
   // The defaulted equality also compares `up_total` and `down_total`, so each expected value,
   // which has no totals, also asserts that the line parser never fills them.
-  for (const auto& c : cases) EXPECT_EQ(parse_traffic_line(c.text), c.want) << c.text;
+  for (const auto& c : accepted) EXPECT_EQ(parse_traffic_line(c.text), c.want) << c.text;
+
+  expect_refused(parse_traffic_line, {
+      R"({"up":-1,"down":2})",
+      R"({"up":1.5,"down":2})",
+      R"({"up":1e3,"down":2})",
+      R"({"up":18446744073709551616,"down":2})",
+      R"({"up":1})",
+      R"({"down":1})",
+      R"({"up":1,"down":2,"up":3})",
+      R"({"up":1,"down":2,"down":2})",
+      R"({"up":"1","down":2})",
+      R"({"up":null,"down":2})",
+      R"({"up":{"v":1},"down":2})",
+      R"({"up":[1],"down":2})",
+      R"({"x":{"up":1,"down":2}})",
+      R"([{"up":1,"down":2}])",
+      R"({"up":1,"down":2} {})",
+      R"({"up":1,"down":2)",
+      "",
+      "42",
+  });
 }
 
 // A stand-in of the Clash API: checks the secret, then plays `frames` of a chunked stream.
@@ -77,13 +87,20 @@
   return size + data + "\r\n";
 }
 
+// True when the request carries the one Bearer secret that the servers here accept.
+bool has_secret(const testing::ReceivedRequest& req) { return req.header("Authorization") == "Bearer s3cret"; }
+
+void send_unauthorized(Connection& conn) {
+  conn.send(testing::http_answer(401, "Unauthorized", R"({"message":"Unauthorized"})"));
+}
+
 // The frames are captured by copy because the handler runs after this function returns. Without
 // `end_stream` the body never ends, so a reading that succeeds there shows the reader stopped at
 // the first line feed rather than at the end of the body.
 LoopbackServer clash_api(std::vector<Frame> frames, bool end_stream = false) {
   return LoopbackServer([frames, end_stream](const auto& req, Connection& conn) {
-    if (req.target != "/traffic" || req.header("Authorization") != "Bearer s3cret") {
-      conn.send(testing::http_answer(401, "Unauthorized", R"({"message":"Unauthorized"})"));
+    if (req.target != "/traffic" || !has_secret(req)) {
+      send_unauthorized(conn);
       return;
     }
     conn.send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
@@ -174,20 +191,23 @@
 TEST(ConnectionTotals, TakesTheTwoTotalsAndSkipsTheList) {
   struct Case {
     const char* text;
-    std::optional<TrafficTotals> want;
-  } cases[] = {
+    TrafficTotals want;
+  } accepted[] = {
       {R"({"downloadTotal":3400,"uploadTotal":1200,"connections":[{"id":"a","upload":9,"download":9,"metadata":{}}],"memory":1})",
-       TrafficTotals{1200, 3400}},
-      {R"({"uploadTotal":0,"downloadTotal":0,"connections":null})", TrafficTotals{0, 0}},
-      {R"({"downloadTotal":1,"connections":[]})", std::nullopt},
-      {R"({"downloadTotal":1,"uploadTotal":2,"uploadTotal":3})", std::nullopt},
-      {R"({"downloadTotal":-1,"uploadTotal":2})", std::nullopt},
-      {R"({"connections":[{"downloadTotal":1,"uploadTotal":2}]})", std::nullopt},
-      {"", std::nullopt},
+       {1200, 3400}},
+      {R"({"uploadTotal":0,"downloadTotal":0,"connections":null})", {0, 0}},
   };
-  // Duplicated totals, a negative total and totals found only inside a connection all give none,
-  // while a null `connections` is accepted.
-  for (const auto& c : cases) EXPECT_EQ(parse_connection_totals(c.text), c.want) << c.text;
+  for (const auto& c : accepted) EXPECT_EQ(parse_connection_totals(c.text), c.want) << c.text;
+
+  // A missing total, a duplicated one, a negative one and totals found only inside a connection
+  // all give none, while a null `connections` is accepted above.
+  expect_refused(parse_connection_totals, {
+      R"({"downloadTotal":1,"connections":[]})",
+      R"({"downloadTotal":1,"uploadTotal":2,"uploadTotal":3})",
+      R"({"downloadTotal":-1,"uploadTotal":2})",
+      R"({"connections":[{"downloadTotal":1,"uploadTotal":2}]})",
+      "",
+  });
 }
 
 TEST(ConnectionTotals, ReadFromTheSnapshotWithTheSecret) {
@@ -195,8 +215,8 @@
   // even though both totals come first in it.
   std::string big = R"({"downloadTotal":5,"uploadTotal":6,"connections":[")" + std::string(kConnectionsBodyLimit, 'x') + R"("]})";
   LoopbackServer server([&big](const auto& req, Connection& conn) {
-    if (req.header("Authorization") != "Bearer s3cret") {
-      conn.send(testing::http_answer(401, "Unauthorized", R"({"message":"Unauthorized"})"));
+    if (!has_secret(req)) {
+      send_unauthorized(conn);
     } else if (req.target == "/connections") {
       conn.send(testing::http_answer(200, "OK", R"({"downloadTotal":3400,"uploadTotal":1200,"connections":[]})"));
     } else if (req.target == "/big/connections") {
@@ -212,18 +232,31 @@
   EXPECT_EQ(read_totals(controller(server) + "/big", "s3cret"), std::nullopt);  // over the limit
 }
 
-TEST(TrafficStatsCommand, ZerosWithoutASessionOrSecret) {
+// `VPN` is shared across tests, so each command test starts from an empty record and leaves an
+// empty one behind, also when a failing ASSERT returns from its body early.
+class TrafficStatsCommand : public ::testing::Test {
+ protected:
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
   kivo::testing::FakeShell app;
-  {
-    // `VPN` is shared across tests, so it is reset to an empty record here and again at the end.
+
+ private:
+  // Does not clear poison: a record that another test left poisoned must fail here.
+  static void reset() {
     auto state = VPN.lock();
     ASSERT_TRUE(state.ok());
     **state = VpnState{};
   }
+};
+
+TEST_F(TrafficStatsCommand, ZerosWithoutASession) {
   auto none = vpn_traffic_stats(app);
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(*none, TrafficStats{});
-
+}
+
+TEST_F(TrafficStatsCommand, ZerosWithoutASecret) {
   {
     // The test process's own pid passes for a live helper; with no secret the command still
     // returns zeros and sends no request.
@@ -235,15 +268,9 @@
   EXPECT_EQ(*no_secret, TrafficStats{});
   // With no totals, `to_json` writes just the two rates.
   EXPECT_EQ(to_json(*no_secret).dump(), R"({"up":0,"down":0})");
-
-  {
-    auto state = VPN.lock();
-    **state = VpnState{};
-  }
-}
-
-TEST(TrafficStatsCommand, APoisonedRecordIsAnError) {
-  kivo::testing::FakeShell app;
+}
+
+TEST_F(TrafficStatsCommand, APoisonedRecordIsAnError) {
   try {
     auto state = VPN.lock();
     // Throwing while the lock is held poisons `VPN`.
